Several contact event tests count begins, stays and ends but never look at their order. A trigger that reports the end before the begin, or a stay after the end, would still pass. Make these tests check that a contact reads as a begin, then its stays, then at most one end, and that a crossing gets one stay for each later step of contact. Also cover pairs that meet repeatedly, visits that overlap, a runner that turns back, several physics steps per frame, frames too short for a step, and a wall that moves away. Keep the existing checks.

The tests in question write what a listener hears into one journal, so the order of events is already recorded. Most of the checks I look at reduce that journal to counts with CountOf, and the order is lost at that point. The engine documents a contact as a begin in the step where two shapes start to touch, a stay in every later step while they touch, and an end when they part. That is a statement about sequence, and counts alone cannot verify it.

KinematicTriggers shows the gap most clearly. After sixty frames it expects one "b begin unit Untagged", more than zero stays and one end. A journal that reads "b end unit Untagged", "b stay unit Untagged", "b begin unit Untagged" satisfies all three counts, although it describes a contact running backwards. With the new check the same journal reduces to end, stay, begin. That differs from begin, stay, end, so the test fails as it should.

TriggerOrSolid has a second weakness: it does not check stays at all. If the gate heard a begin, then nothing while the runner was inside, then an end, the trigger case would pass today. The solid case would also pass if the stays dried up while the runner was still pressed against the gate. Both cases need the order and the number of stays.

I could spell out each full journal, as the shorter tests do. That works for three or four lines, but a crossing produces dozens of stays, and their exact number depends on where the steps fall relative to the edges of the gate. So I want a small helper that takes the journal and a label, keeps only the event words of that listener, and writes a run of stays once. Begins and ends are never merged, so a doubled begin or a second end still shows up. I call it CourseOf.

Another option is a listener component that checks the protocol while it listens. It would have to recognise the other object again after removal, when only "<gone>" is left to write. It would also duplicate the journal that the fixture already provides. Reading the journal afterwards is simpler, and because CourseOf leaves out the other object's name, it also works when the wall has become "<gone>" by the time the end arrives.

Leaving out the name has a cost: a listener that meets two objects at once gets one mixed course. Where that matters, I attach a listener to each visitor as well, and for the gate I compare the begin and end lines with their names. CourseOf is therefore only used on listeners that have one partner at a time.

Collapsing the stays hides their number, so that needs its own check. In TriggerOrSolid and KinematicTriggers each frame is one physics step, so I can add up touchingPairCount after every frame. The step that brings the begin counts as touching, and each later touching step owes one stay. The stays must then equal that sum minus one, whatever the rounding at the edges does. This also holds for the bolt in the frames where it stands still, because the contact lasts through them.

For more than one step per frame that sum does not work, because it only sees the state after the last step of a frame. There I use geometry instead. A runner of radius 0.5 is in touch with a gate of width 1 over about two units, and at 3 units a second that takes 40 frames. With one step per frame I expect about 40 stays, and with four steps per frame about 160. A tolerance of three steps covers the edges. Step rates of one, two and four divide the frame exactly in floating point and stay under the cap of five steps.

The same setup suits two more situations. Two runners on separate lanes, one unit apart in x, are inside the gate together for a while, and the gate must hear begin early, begin late, end early, end late. The lanes are two units apart, so the runners never touch each other. A runner that reverses in the middle of the gate must produce one visit, and a second visit only when it comes through again.

Repeated contact also deserves its own test with the enemy and the wall. The record of a parted pair is reused, so a fault there could show only on a second or third meeting. I run three visits and expect the full course and exactly two stays each time on both sides, with touchingPairCount going from 1 back to 0. I compare each side by itself, because the order between the two sides is a separate matter.

Time is the other place where order can slip. The long frame test counts steps but hears no contacts, so I add a listener: the five capped steps must give a begin and four stays, and the following frame a fifth stay. The opposite case is a frame of half a step. The first such frame must bring no event although the shapes already overlap, the second brings the begin, and the fourth the first stay. After a time scale of zero the ten stays must also come without a new begin or an end.

ContactEnds clears its journal just before the wall leaves, which throws away the begin and the stay that belong to the same contact. Without that clear the existing counts keep their meaning and become a little stricter, because they then cover the whole contact. The enemy must always read begin, stay, end. The wall reads the same when wallHearsEnd is true, and begin, stay otherwise. I do not forbid a stay in the step of the departure itself, since a removal may take effect later in a frame, but it has to come before the end.

I also add a departure in which the wall is simply moved to x = -10. Both objects stay active, so both must hear the end. The enemy keeps pushing left at one unit per second, so it cannot catch up with the wall within the few frames the test runs. In StaticTriggerMoves the last thing the unit hears in the step after the change must be the end when one is due, and the stay otherwise. I test for an empty journal first so that a silent failure is reported and does not crash the test.

The helper needs the string stream header, and I include the string header alongside it since the helper uses that type directly. None of the new expectations depends on anything beyond the documented contact rules, the fixture's shapes and the step arithmetic. The counts that are there now all stay, so a failure still tells a wrong number apart from a wrong order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +21,24 @@
 public:
     void Update() override { GetComponent<Rigidbody2D>()->velocity = {-1, 0}; }
 };
+
+// The events one listener heard, in order and without the other object; a
+// run of stays is written once, as its length depends on the steps.
+Journal CourseOf(const Journal& journal, const std::string& label) {
+    Journal course;
+    for (const std::string& line : journal) {
+        std::istringstream words(line);
+        std::string who, event;
+        words >> who >> event;
+        if (who != label) continue;
+        if (event == "stay" && !course.empty() && course.back() == "stay") continue;
+        course.push_back(event);
+    }
+    return course;
+}
+
+const Journal kWholeVisit{"begin", "stay", "end"};
+const Journal kLastingVisit{"begin", "stay"};  // no end was heard
 
 class ContactEvents : public PhysicsTest {
 protected:
@@ -84,6 +105,32 @@
     EXPECT_EQ(journal, (Journal{"o begin enemy Enemy", "o stay enemy Enemy"}));
 }
 
+// The same two objects may meet and part again and again; every visit is
+// told in full, like the first.
+TEST_F(ContactEvents, EachVisitOfTheSamePairIsToldInFull) {
+    Listen(*enemy, "e");
+    Listen(*wall, "w");
+    auto& push = *enemy->GetComponent<PushLeft>();
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        journal.clear();
+        enemy->transform().SetPosition({0.95f, 0});
+        push.SetEnabled(true);
+        app.RunFrames(3, kFrame);  // the begin, then two stays
+        EXPECT_EQ(world().touchingPairCount(), 1u);
+
+        push.SetEnabled(false);
+        enemy->transform().SetPosition({5, 0});
+        app.RunFrames(2, kFrame);
+        EXPECT_EQ(world().touchingPairCount(), 0u);
+        EXPECT_EQ(CourseOf(journal, "e"), kWholeVisit);
+        EXPECT_EQ(CourseOf(journal, "w"), kWholeVisit);
+        EXPECT_EQ(CountOf(journal, "e stay wall Building"), 2);
+        EXPECT_EQ(CountOf(journal, "w stay enemy Enemy"), 2);
+    }
+}
+
 TEST_F(ContactEvents, StayComesOnceForEveryPhysicsStep) {
     Listen(*wall, "w");
     app.time().fixedDeltaTime = 1.0f / 120.0f;
@@ -99,10 +146,26 @@
 
 TEST_F(ContactEvents, ALongFrameRunsAtMostTheCappedNumberOfSteps) {
     long long before = world().stepCount();
+    Listen(*wall, "w");
     app.Step(1.0f / 3.0f);  // twenty steps' worth
     EXPECT_EQ(world().stepCount() - before, PhysicsWorld::kMaxStepsPerFrame);
+    EXPECT_EQ(CourseOf(journal, "w"), kLastingVisit);
+    EXPECT_EQ(CountOf(journal, "w stay enemy Enemy"), PhysicsWorld::kMaxStepsPerFrame - 1);
     app.Step(kFrame);  // the rest was dropped, not owed
     EXPECT_EQ(world().stepCount() - before, PhysicsWorld::kMaxStepsPerFrame + 1);
+    EXPECT_EQ(CountOf(journal, "w stay enemy Enemy"), PhysicsWorld::kMaxStepsPerFrame);
+}
+
+TEST_F(ContactEvents, AFrameTooShortForAStepBringsNoEvents) {
+    Listen(*wall, "w");
+    app.Step(kFrame / 2);
+    EXPECT_TRUE(journal.empty());  // the shapes overlap, but no step has run
+    app.Step(kFrame / 2);
+    EXPECT_EQ(journal, (Journal{"w begin enemy Enemy"}));
+    app.Step(kFrame / 2);
+    EXPECT_EQ(journal, (Journal{"w begin enemy Enemy"}));
+    app.Step(kFrame / 2);
+    EXPECT_EQ(journal, (Journal{"w begin enemy Enemy", "w stay enemy Enemy"}));
 }
 
 TEST_F(ContactEvents, TimeScaleZeroStopsTheWorld) {
@@ -123,6 +186,7 @@
     app.RunFrames(10, kFrame);
     EXPECT_NEAR(runner.transform().position().x, 0.5f, 1e-3f);
     EXPECT_EQ(CountOf(journal, "w stay enemy Enemy"), 10);
+    EXPECT_EQ(CourseOf(journal, "w"), (Journal{"stay"}));  // the contact outlasted the freeze
 }
 
 // A trigger reports the body running through it and does not stop it; a
@@ -137,11 +201,18 @@
     Listen(gate, "g");
     auto& rb = *runner.GetComponent<Rigidbody2D>();
 
+    Listen(runner, "r");
+    long touching = 0;  // steps that left the two in contact
+
     for (int frame = 0; frame < 120; ++frame) {
         rb.velocity = {3, 0};
         app.Step(kFrame);
+        touching += static_cast<long>(world().touchingPairCount());
     }
     EXPECT_EQ(CountOf(journal, "g begin runner Untagged"), 1);
+    EXPECT_EQ(CountOf(journal, "g stay runner Untagged"), touching - 1);
+    for (const char* label : {"g", "r"})
+        EXPECT_EQ(CourseOf(journal, label), trigger ? kWholeVisit : kLastingVisit) << label;
     if (trigger) {
         EXPECT_GT(runner.transform().position().x, 1.0f);
         EXPECT_EQ(CountOf(journal, "g end runner Untagged"), 1);
@@ -154,6 +225,66 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerOrSolid, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Trigger" : "Solid"; });
 
+// Runners in a trigger while each frame holds one or more physics steps (the
+// parameter): what is heard follows the steps, not the frames.
+class Crossings : public PhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        app.time().fixedDeltaTime = kFrame / static_cast<float>(GetParam());
+        auto& gate = StaticBox("gate", {0, 0}, {1, 4});
+        gate.GetComponent<BoxCollider2D>()->isTrigger = true;
+        Listen(gate, "g");
+    }
+
+    // Runs to the right, 0.05 a frame, and hears its own side of the visit.
+    GameObject& Runner(const std::string& name, Vec2 at) {
+        auto& runner = Dynamic(name, at);
+        runner.GetComponent<Rigidbody2D>()->velocity = {3, 0};
+        Listen(runner, name);
+        return runner;
+    }
+};
+
+TEST_P(Crossings, StaysLastAsLongAsTheCrossing) {
+    Runner("runner", {-2, 0});
+    app.RunFrames(120, kFrame);
+    EXPECT_EQ(CourseOf(journal, "g"), kWholeVisit);
+    EXPECT_EQ(CourseOf(journal, "runner"), kWholeVisit);
+    // In touch over two units, so for 40 frames, give or take the edges.
+    EXPECT_NEAR(CountOf(journal, "runner stay gate Untagged"), 40 * GetParam(), 3);
+    EXPECT_EQ(CountOf(journal, "g stay runner Untagged"), CountOf(journal, "runner stay gate Untagged"));
+}
+
+TEST_P(Crossings, OverlappingVisitsAreToldApart) {
+    Runner("early", {-2, 1});
+    Runner("late", {-3, -1});  // enters while the other is still inside
+    app.RunFrames(120, kFrame);
+    for (const std::string name : {"early", "late"}) {
+        EXPECT_EQ(CourseOf(journal, name), kWholeVisit) << name;
+        EXPECT_EQ(CountOf(journal, "g stay " + name + " Untagged"), CountOf(journal, name + " stay gate Untagged"));
+    }
+
+    std::erase_if(journal, [](const std::string& line) { return !line.starts_with("g ") || line.starts_with("g stay "); });
+    EXPECT_EQ(journal, (Journal{"g begin early Untagged", "g begin late Untagged",
+                                "g end early Untagged", "g end late Untagged"}));
+}
+
+TEST_P(Crossings, TurningBackInsideIsStillOneVisit) {
+    auto& rb = *Runner("runner", {-2, 0}).GetComponent<Rigidbody2D>();
+    app.RunFrames(40, kFrame);  // to the middle of the gate
+    EXPECT_EQ(CourseOf(journal, "g"), kLastingVisit);
+    rb.velocity = {-3, 0};
+    app.RunFrames(80, kFrame);
+    EXPECT_EQ(CourseOf(journal, "g"), kWholeVisit);
+
+    rb.velocity = {3, 0};  // and now all the way through
+    app.RunFrames(160, kFrame);
+    EXPECT_EQ(CourseOf(journal, "g"), (Journal{"begin", "stay", "end", "begin", "stay", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Crossings, ::testing::Values(1, 2, 4),
+                         [](const auto& p) { return "StepsPerFrame" + std::to_string(p.param); });
+
 // A kinematic trigger (a bolt) crossing a unit that stands in its way, moved
 // one frame in three: standing still in between must keep it neither from
 // meeting the unit nor from moving on.
@@ -171,12 +302,16 @@
     bolt.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
     bolt.AddComponent<CircleCollider2D>(0.1f).isTrigger = true;
     Listen(bolt, "b");
-    Dynamic("unit", {0, 0});
+    Listen(Dynamic("unit", {0, 0}), "u");
+    long touching = 0;  // steps that left the two in contact
 
     for (int frame = 0; frame < 60; ++frame) {
         GetParam().move(bolt, frame % 3 == 0);
         app.Step(kFrame);
-    }
+        touching += static_cast<long>(world().touchingPairCount());
+    }
+    for (const char* label : {"b", "u"}) EXPECT_EQ(CourseOf(journal, label), kWholeVisit) << label;
+    EXPECT_EQ(CountOf(journal, "b stay unit Untagged"), touching - 1);
     EXPECT_NEAR(bolt.transform().position().x, 3, 0.01f);
     EXPECT_EQ(CountOf(journal, "b begin unit Untagged"), 1);
     EXPECT_GT(CountOf(journal, "b stay unit Untagged"), 0);
@@ -213,7 +348,6 @@
     Listen(*enemy, "e");
     Listen(*wall, "w");
     app.RunFrames(2, kFrame);
-    journal.clear();
     Ref<GameObject> wallRef(*wall);
 
     GetParam().leave(*wall);
@@ -221,6 +355,8 @@
     const bool removed = !wallRef;
     EXPECT_EQ(CountOf(journal, removed ? "e end <gone> Building" : "e end wall Building"), 1);
     EXPECT_EQ(CountOf(journal, "w end enemy Enemy"), GetParam().wallHearsEnd ? 1 : 0);
+    EXPECT_EQ(CourseOf(journal, "e"), kWholeVisit);
+    EXPECT_EQ(CourseOf(journal, "w"), GetParam().wallHearsEnd ? kWholeVisit : kLastingVisit);
     journal.clear();
     app.RunFrames(3, kFrame);
     EXPECT_TRUE(journal.empty());
@@ -231,6 +367,7 @@
     Ways, ContactEnds,
     ::testing::Values(Departure{"ObjectDestroyed", [](GameObject& w) { Destroy(w); }, false},
                       Departure{"ObjectSwitchedOff", [](GameObject& w) { w.SetActive(false); }, false},
+                      Departure{"ObjectMovedAway", [](GameObject& w) { w.transform().SetPosition({-10, 0}); }, true},
                       Departure{"ColliderDisabled", [](GameObject& w) { w.GetComponent<BoxCollider2D>()->SetEnabled(false); }, true},
                       Departure{"ColliderDestroyed", [](GameObject& w) { Destroy(*w.GetComponent<BoxCollider2D>()); }, true}),
     [](const auto& p) { return p.param.name; });
@@ -335,6 +472,8 @@
     EXPECT_EQ(CountOf(journal, "u stay " + other + " Untagged"), GetParam().stays);
     EXPECT_EQ(CountOf(journal, "u end " + other + " Untagged"), GetParam().ends);
     EXPECT_EQ(CountOf(journal, "u begin " + other + " Untagged"), 0);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(CourseOf(journal, "u").back(), GetParam().ends > 0 ? "end" : "stay");  // nothing follows an end
 
     journal.clear();
     app.RunFrames(3, kFrame);
